The uninstaller ignores the territory in the user's locale. Someone with LANG=pt_BR.UTF-8 gets the general Portuguese table, and a table shipped for Brazil in a pt-BR.lproj folder is never picked up. Where two territories word things differently, people read the wrong variant. When the locale names a territory by two capital letters, the texts should come from the table for that language and territory, then the plain language, then English. Constructing LocalizedStrings with a name such as "pt-BR" should follow the same order. preferredLanguage must keep returning the bare language code.

The territory is lost in preferredLanguage. It takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and its inner loop stops at the first '_', '.' or '@'. Whatever follows the underscore is never read. shared() hands that result straight to the constructor, so a request for a Brazilian or an Austrian table cannot even be expressed on the path the application uses.

The constructor has the matching half of the problem. It builds candidates from the language it is given and adds kFallbackLanguage when the two differ. If I passed it "pt-BR" today, it would try "pt-BR" and then "en". A Portuguese reader would drop to English whenever the Brazilian table is absent, although a general Portuguese one may be there. So both ends have to change together: shared() must supply the territory, and the constructor must know how to step back from it.

The obvious shortcut is to let preferredLanguage return "pt-BR" itself. I reject that because its documented contract is a lower-case code of two or three letters, with "de" from "de_DE.UTF-8" as the stated example, and the tests compare its result directly. Instead I put the reading of the locale into a file-local function, localeTag, which returns the language and, where there is one, the territory. shared() uses the whole result, and preferredLanguage returns the part before the hyphen. The rule for which variable decides then stays in one place, and the two functions cannot come to disagree about the language.

For the joined form I use a hyphen, as in "pt-BR", because that is how .lproj folders are conventionally named for a language with a region. The locale's underscore is therefore translated and not copied. The hyphen is also a safe separator inside this code: the language part consists of letters only, so the first hyphen in a tag always marks the end of the language.

Take LC_ALL and LC_MESSAGES unset and LANG set to "pt_BR.UTF-8". Under the present lines the loop collects "pt", and the constructor's candidates are "pt" and "en". Under the new lines localeTag first drops ".UTF-8", splits "pt_BR" at the underscore and returns "pt-BR". The candidates become "pt-BR", "pt" and "en", in that order, while preferredLanguage still answers "pt" for the same input.

English needs a little care. For "en_GB.UTF-8" the tag is "en-GB", and stripping the territory already yields "en". If the constructor went on comparing the original language with kFallbackLanguage, it would add "en" a second time and, with a malformed English table, report the same fault twice. Comparing candidates.back() avoids this: the list is "en-GB" and "en", and a plain "en" still gives a single candidate.

The rejections have to survive the move. LC_ALL set to "C.UTF-8" with LANG set to "de_AT.UTF-8" gives "en" today, because LC_ALL decides and a code of one letter is no language. localeTag returns kFallbackLanguage for it as well, without looking at LANG and without attaching any territory. A path such as "/usr/share/locale" still fails on its first character. Cutting at '.' or '@' first and at '_' afterwards leaves the same language part as stopping at whichever of the three comes first.

I am strict about the territory and accept only two capital letters. Anything else after the underscore, such as "at" in "de_at" or a longer suffix, is dropped, and the bare language is used exactly as now. An unusual territory is no reason to send a German reader to English, so it must not trigger the fallback that a bad language does. The check also means that only plain letters from the environment reach the folder name, as is already the case for the language.

Most users will have a locale with a territory and no table for it, so a miss on the first candidate becomes normal. The class documents that a malformed table is reported and passed over, and an absent file is a different case that should stay quiet; I still want to check that the loop treats it so. The extra cost is one failed load while shared() builds its object. Lookup goes to a single table, so a territory's table has to be complete: by the class's contract, a key it lacks shows itself. The constructor's description in the header probably deserves a mention of the middle step later.

The tests should create a folder with tables for "pt-BR", "pt" and "en", and check that the constructor picks the first for "pt-BR", the second for "pt-PT" and English for "sv-SE". One further case with a malformed "pt-BR" table should land on "pt". The existing cases for "de", "sv" and "xx" contain no hyphen, so their candidates do not change. For preferredLanguage, "pt_BR.UTF-8" should give "pt" and "de_at" should give "de", which pins down that the territory does not leak into its result.

@@ -5,6 +5,8 @@
 #include "platform/BundleInfo.hpp"
 #include "platform/SystemLog.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tavrel {
@@ -12,6 +14,42 @@
 namespace {
 // Used when the environment names no usable language, and as the table tried after the user's.
 constexpr const char* kFallbackLanguage = "en";
+
+// The user's language with the territory, when the locale names one: "pt-BR" from "pt_BR.UTF-8",
+// "de" from "de". Only the first variable that is set and not empty decides. An unusable LC_ALL
+// gives "en" at once; it does not fall through to LANG.
+std::string localeTag(const char* lcAll, const char* lcMessages, const char* lang) {
+    std::string_view locale;
+    for (const char* value : {lcAll, lcMessages, lang}) {
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t underscore = locale.find('_');
+    std::string language;
+    for (const char c : locale.substr(0, underscore)) {
+        // Setting bit 0x20 lowers ASCII capitals. Any byte that is still no letter after that,
+        // such as '/' in a path, rejects the whole value.
+        const char lower = static_cast<char>(c | 0x20);
+        if (lower < 'a' || lower > 'z') {
+            return kFallbackLanguage;
+        }
+        language += lower;
+    }
+    if (language.size() != 2 && language.size() != 3) {
+        return kFallbackLanguage;
+    }
+    // A territory is two capitals; anything else there is dropped and the language kept.
+    const std::string_view territory =
+        locale.substr(underscore == std::string_view::npos ? locale.size() : underscore + 1);
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (territory.size() != 2 || !std::all_of(territory.begin(), territory.end(), isCapital)) {
+        return language;
+    }
+    return language + '-' + std::string(territory);
+}
 } // namespace
 
 // The function-local static is built once, on the first call. An unknown resources folder becomes
@@ -21,9 +59,9 @@
     // Never destroyed: other threads may still build alerts while the process exits.
     static const auto* const strings = new LocalizedStrings(
         platform::BundleInfo::resourcesFolder().value_or(""),
-        preferredLanguage(std::getenv("LC_ALL"),      // NOLINT(concurrency-mt-unsafe)
-                          std::getenv("LC_MESSAGES"), // NOLINT(concurrency-mt-unsafe)
-                          std::getenv("LANG")));      // NOLINT(concurrency-mt-unsafe)
+        localeTag(std::getenv("LC_ALL"),      // NOLINT(concurrency-mt-unsafe)
+                  std::getenv("LC_MESSAGES"), // NOLINT(concurrency-mt-unsafe)
+                  std::getenv("LANG")));      // NOLINT(concurrency-mt-unsafe)
     return *strings;
 }
 
@@ -33,10 +71,14 @@
         platform::systemLog("LocalizedStrings: no resources folder; the keys are shown");
         return;
     }
-    // The user's language is tried first and English second; when the language is "en" it is tried
-    // only once. The folder is joined to the file name as it is, so it must end with a separator.
+    // The language is tried as given, then without its territory ("pt" after "pt-BR"), then
+    // English, which is tried only once when it is the language itself. The folder is joined to
+    // the file name as it is, so it must end with a separator.
     std::vector<std::string> candidates{language};
-    if (language != kFallbackLanguage) {
+    if (const std::size_t hyphen = language.find('-'); hyphen != std::string::npos) {
+        candidates.push_back(language.substr(0, hyphen));
+    }
+    if (candidates.back() != kFallbackLanguage) {
         candidates.emplace_back(kFallbackLanguage);
     }
     for (const std::string& candidate : candidates) {
@@ -58,25 +100,9 @@
 
 std::string LocalizedStrings::preferredLanguage(const char* lcAll, const char* lcMessages,
                                                 const char* lang) {
-    // Only the first variable that is set and not empty decides. An unusable LC_ALL gives "en" at
-    // once; it does not fall through to LANG.
-    for (const char* value : {lcAll, lcMessages, lang}) {
-        if (value == nullptr || *value == '\0') {
-            continue;
-        }
-        std::string code;
-        for (const char* c = value; *c != '\0' && *c != '_' && *c != '.' && *c != '@'; ++c) {
-            // Setting bit 0x20 lowers ASCII capitals. Any byte that is still no letter after that,
-            // such as '/' in a path, rejects the whole value.
-            const char lower = static_cast<char>(*c | 0x20);
-            if (lower < 'a' || lower > 'z') {
-                return kFallbackLanguage;
-            }
-            code += lower;
-        }
-        return code.size() == 2 || code.size() == 3 ? code : kFallbackLanguage;
-    }
-    return kFallbackLanguage;
+    // The language part holds letters only, so the first hyphen is the one before the territory.
+    const std::string tag = localeTag(lcAll, lcMessages, lang);
+    return tag.substr(0, tag.find('-'));
 }
 
 std::string LocalizedStrings::text(std::string_view key,
